The faults this test binary plants for the whole process (a failing allocation size, and the errno for exclusive creates) are switched on and off by hand. If the call in between throws, the fault stays on and later tests in the same process fail for no reason of their own. The page cache count in `pass_start` has a similar weakness: its descriptor and mapping are released by hand behind repeated conditions, and an exception leaks them. Make each planted fault and these two resources end reliably however the code is left, and make the count easier to follow. What the tests check must not change.

Three globals steer the hooks in this binary. `g_fail_from` makes every allocation of at least that many bytes throw `std::bad_alloc`, `g_exists_as` replaces the errno of an exclusive create that finds the name, and `g_refuse` makes every exclusive create fail. Each is zero when idle. Today the code that uses them assigns a value, makes one call and assigns zero again, so the reset only happens if that call returns normally.

That is a poor assumption for these calls. In the starved presenter's `finish`, `g_fail_from` is set to `1u << 20` and then `sink.append()` runs. The point of that test is that a failed large allocation is absorbed inside `append()`. If that ever regresses, the `std::bad_alloc` leaves `finish` before `g_fail_from = 0`. GoogleTest normally catches the exception and goes on to the next test, where any allocation of 1 MiB or more still throws. One real regression would then appear as several failures, most of them misleading.

The loop over `cases` has the same pattern with two variables. For the case named "refused with EPERM", `g_refuse` holds `EPERM` while `run_transfers` runs, and `g_exists_as = g_refuse = 0` follows it. If `run_transfers` throws there, `g_refuse` stays at `EPERM`, and every later exclusive create through the hook is refused. With an object that owns the setting, the same exception unwinds the loop body and `g_refuse` is zero again before the next test starts.

I therefore want a small guard beside the globals that sets one of them in its constructor and writes zero in its destructor. It clears rather than restoring the previous value, because zero is the idle state of all three variables and that matches the present resets. It has to be a template, since `g_fail_from` is a `std::size_t` and the other two are `int`. Copying is deleted, so one setting has one owner. Resetting the globals in a fixture's `TearDown` would also survive an exception, but the fault would then stay on for the rest of the test body, and the starved presenter needs it to end straight after the append.

That scope matters in `finish`. After the append, the presenter records "appended " with the error and calls `acknowledge()`, and both should run with normal memory, as they do now. I put the guard and `sink.append()` in a block of their own, so the fault ends exactly where the explicit reset stands today. The guard's value is written as `std::size_t{1} << 20` because template deduction needs both arguments to have the same type, and `1u << 20` is an `unsigned int`. The threshold is still 1048576 bytes.

In the loop over the cases I let the guards live until the end of the iteration, which is slightly longer than today. After the run there are only comparisons of the result and an existence look-up of "root/4". The hook changes exclusive creates and nothing else, so the longer life does not affect them. The files "2" and "3" are written before the guards are constructed, and the previous iteration's guards are gone by then, so that set-up still runs without a fault.

`pass_start` shows the same weakness with system resources. It opens the file, maps it, builds the `resident` vector while the mapping exists, and along the way tests `map != MAP_FAILED` twice and `fd >= 0` twice to decide what to count and what to release. If the vector's allocation throws, both the mapping and the descriptor leak. The nesting also hides the simple rule that any failed step leaves the count at 0.

I move the counting into a function of its own that returns 0 at the first step that fails. `files::Fd` already closes its descriptor on destruction, so it can hold the handle and no new owner type is needed. The mapping needs no owner either, provided the vector is allocated before `mmap`: between a successful `mmap` and `munmap` there is then only the `mincore` call, which cannot throw. For a file of 10000 bytes with 4096-byte pages, the vector has three entries both before and after the change, and if two of those pages are resident the count is 2 both times.

The edge cases keep their values. A file that cannot be opened and an empty file both give 0, and so does a failed `mmap` or `mincore`. `pass_start` still reads the handle's direct I/O flag first and takes the page count afterwards, so the order of the two observations stays the same. The search through `/proc/self/fd` is a separate matter, and I leave it alone.

The existing tests already pin the outcomes that matter here: the result of each case in the loop, and the "appended 0" entry after the starved append. I add no test for the guard itself, because it would need an artificial throw to exercise a constructor and a destructor of one statement each. What should be checked is that the whole binary still passes when its tests run in one process, since that is where a leftover fault would show.

@@ -39,6 +39,20 @@
 // While set, every allocation of at least this many bytes fails; counted.
 std::size_t g_fail_from = 0;
 int g_failed_allocations = 0;
+
+// Sets one of the faults above for the enclosing scope and clears it at the
+// scope's end, however that is left.
+template <class T>
+class ScopedFault {
+ public:
+  ScopedFault(T& fault, T value) : fault_(fault) { fault_ = value; }
+  ~ScopedFault() { fault_ = 0; }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  T& fault_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -164,9 +178,10 @@
   struct Starved : Recorder {
     using Recorder::Recorder;
     void finish(RecordSink& sink, const TransferResult& r) override {
-      g_fail_from = 1u << 20;
-      sink.append();
-      g_fail_from = 0;
+      {
+        const ScopedFault low_memory(g_fail_from, std::size_t{1} << 20);
+        sink.append();
+      }
       calls.push_back("appended " + std::to_string(sink.error()));
       acknowledge();
       (void)r;
@@ -220,10 +235,9 @@
     SCOPED_TRACE(c.name);
     for (const char* taken : {"2", "3"}) tmp.write(std::string("root/") + taken, "");
     ev.next_test_number = 2;
-    g_exists_as = c.exists_as;
-    g_refuse = c.refuse;
+    const ScopedFault exists_as(g_exists_as, c.exists_as);
+    const ScopedFault refuse(g_refuse, c.refuse);
     const TransferResult r = run_transfers(st, ev, show);
-    g_exists_as = g_refuse = 0;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.open_error, c.open_error);
     if (!c.test_file.empty()) {
@@ -262,6 +276,25 @@
   std::size_t cached_pages = 0;
 };
 
+// How many pages of the file at `path` are in this machine's page cache; 0
+// when that cannot be read.
+std::size_t cached_pages(const std::string& path) {
+  const files::Fd fd(::open(path.c_str(), O_RDONLY));
+  struct stat sb {};
+  if (!fd.ok() || ::fstat(fd.get(), &sb) != 0 || sb.st_size <= 0) return 0;
+  const auto len = static_cast<std::size_t>(sb.st_size);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Allocated before the mapping, so that nothing can throw while it stands.
+  std::vector<unsigned char> resident((len + page - 1) / page);
+  void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd.get(), 0);
+  if (map == MAP_FAILED) return 0;
+  const bool known = ::mincore(map, len, resident.data()) == 0;
+  ::munmap(map, len);
+  if (!known) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(resident.begin(), resident.end(), [](unsigned char c) { return c & 1; }));
+}
+
 PassStart pass_start(const std::string& path) {
   PassStart out;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -275,19 +308,7 @@
         out.direct = (std::stoul(octal, nullptr, 8) & O_DIRECT) != 0;
       }
   }
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  struct stat sb {};
-  if (fd >= 0 && ::fstat(fd, &sb) == 0 && sb.st_size > 0) {
-    const auto len = static_cast<std::size_t>(sb.st_size);
-    void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((len + page - 1) / page);
-    if (map != MAP_FAILED && ::mincore(map, len, resident.data()) == 0)
-      out.cached_pages = static_cast<std::size_t>(
-          std::count_if(resident.begin(), resident.end(), [](unsigned char c) { return c & 1; }));
-    if (map != MAP_FAILED) ::munmap(map, len);
-  }
-  if (fd >= 0) ::close(fd);
+  out.cached_pages = cached_pages(path);
   return out;
 }
 
